Sphere, box, ray and cone queries against an object's parts give wrong answers when the current level of the transform stack contains a scale. An object drawn at twice its size is picked at a wrong distance, and it is hit where nothing is drawn. These queries should test the object as the transform really places it, including uneven scales and the shear that a rotation below an uneven scale produces. Ray distances should be distances in the scene. Results under transforms made only of rotations, translations and mirrorings must stay as they are.

The comment at the top of the file already admits the weakness: a shape goes into the parts' own coordinates with the transposed rotation, and a scale in the transform is not undone. PartSpace::Point computes p' = Rt (p - t). The transpose equals the inverse only while the columns of the upper-left 3 x 3 block are orthonormal. With a scale of 2 the transpose multiplies by 2 where the inverse would divide by 2, so the shape lands four times too far from the part's origin.

A ray shows this with plain numbers. I take a part with one triangle whose corners are (-1, -1, 5), (1, -1, 5) and (0, 1, 5), under a transform that only scales by 2. The object is then placed with its triangle at z = 10. A ray from the origin along +z is mapped to o = (0, 0, 0) and q = (0, 0, 2), and it crosses the stored triangle at t = 2.5. The right answer is 10.

A sphere goes wrong in both directions. With radius 1 at (0, 0, 10) it sits on the placed triangle, but Point moves its centre to (0, 0, 20). The frame's bounding sphere has its centre near (0, -0.33, 5) and a radius of about 1.33, so the part is rejected. With the same radius at (0, 0, 2.5) the centre is mapped to (0, 0, 5), which lies in the stored triangle, and the query reports a hit 7.5 units away from the placed triangle.

The obvious repair is to replace the transpose with a true inverse. That suffices for points and lines, but not for the shapes. Under an uneven scale a sphere becomes an ellipsoid in part coordinates, and a circular cone becomes an elliptic one. GeomSphereHitsPolygon takes one radius and GeomConeHitsTriangle takes one cosine, so neither can describe the distorted shape. A scale of 0 on an axis would also have no inverse at all.

Triangles do not have this problem, because any affine map turns a triangle into a triangle. So for a scaled or sheared transform I go the other way: the shape stays in scene coordinates and each corner is multiplied by the combined matrix. Sphere, box, ray and cone keep the form the caller gave them, and the existing geometric tests apply unchanged. The ray's direction is normalised in the scene, so t is a scene distance without any correction.

I could use that route for every transform, but I do not want to. Under a plain rotation it would round differently from today, and a shape that just touches a triangle could change its answer. It would also transform three corners per triangle where today one shape is transformed per part. So PartSpace decides once, when it is constructed, which route applies. In the rigid case Point is the same arithmetic as before and Corner returns the stored position untouched.

The decision comes from the dot products of the three matrix columns with each other. They must be 1 on the diagonal and 0 elsewhere, within 1e-4. An exact comparison would be wrong, because products of single-precision rotations are rarely orthonormal to the last bit. The tolerance leaves room for the rounding of many rotations, and a scale that slips under it differs from 1 by about 0.00005, which is negligible for picking. A mirroring has orthonormal columns too, and its transpose is its exact inverse, so it rightly stays on the old route.

The bounding sphere has to follow the corners. Its centre is transformed like a corner, but its radius needs the largest factor by which the matrix can lengthen a vector. The largest row sum of absolute dot products bounds the square of that factor, so I take its square root as stretch_. For an unsheared scale this is exactly the largest scale factor. With shear it may be somewhat larger, which only means that some triangles are tested without need. In the rigid case stretch_ is 1, and multiplying the radius by 1 changes no bit.

FrameBound joins the centre and radius, because the sphere, box and cone queries all need the pair. The sphere keeps its comparison written so that NaN means no hit. The box keeps its rule of adding the squares of the two lengths, and the cone keeps its rim test. Those rules are separate from the placement of the part, and changing them here would alter answers under unscaled transforms.

TriangleCorners now takes the PartSpace and gives the corners where the query tests them, so no triangle loop has to know which route is in use. The ray loop used to gather its three corners by hand, and I let it call TriangleCorners as well; otherwise it would need its own copy of the placement. The sphere's early test against the first corner must also go through Corner, or it would compare a scene position with a stored one.

Under the new lines the examples come out right. The column dot products are 4 on the diagonal, so the transform is not rigid, and stretch_ is 2. The corners become (-2, -2, 10), (2, -2, 10) and (0, 2, 10), and the ray with q = (0, 0, 1) gives t = 10. For the sphere at (0, 0, 10) the bounding sphere has a radius of about 2.67 around (0, -0.67, 10), the part passes, and the triangle is found. The sphere at (0, 0, 2.5) is about 7.5 away from that centre with a reach of about 3.67, so it is rejected.

SphereHitsBox also uses PartSpace, but it tests a box from the caller's half extents and no part. GeomSphereHitsBox accepts only an axis-aligned box, and it is not settled whether those extents are meant before or after a scale. Left on PartSpace::Point, it would receive an untransformed point under a scale. I therefore move the transposed mapping into its own function, TransposedPoint, and SphereHitsBox calls that directly. Its results stay what they are, and a comment there says so.

For callers, the visible difference is limited to queries under a scaled or sheared level: hits, distances and the recorded triangle now follow the placed object. A caller that compensates for the old behaviour by adjusting its shapes would have to stop doing so, and that still has to be checked. No public signature changes, and a triangle that the sphere, box or ray loop finds still leaves 3 * j in LastHitVertex.

A test should pin the distance 10 for the ray above, and the two spheres with their opposite answers. An uneven scale such as (1, 1, 3) should go with a sphere and a cone, since an inverse-based solution would fail there. A rotation below an uneven scale covers the shear, and a mirroring should agree with the mirrored geometry. Under a plain rotation and translation the existing expectations should hold without change, because that path does the same arithmetic as before.

@@ -1,10 +1,11 @@
 // Collision and picking: spheres, boxes, rays and cones against the
 // triangles of an object's parts at one animation frame, as the current
-// level of the transform stack places the object. A shape is taken into the
-// parts' own coordinates with the transposed rotation of that level (exact
-// for rotations and translations; a scale in the transform is not undone),
-// whole parts are passed over by their bounding sphere, and the triangles of
-// the frame's triangle list are tested one by one.
+// level of the transform stack places the object. Under rotations,
+// translations and mirrorings a shape is taken into the parts' own
+// coordinates with the transposed rotation of that level; under a scale or a
+// shear the parts' triangles are taken into the scene instead, so that the
+// shape keeps its form. Whole parts are passed over by their bounding sphere,
+// and the triangles of the frame's triangle list are tested one by one.
 #include "scene3d/geometry/collision.h"
 
 #include <cmath>
@@ -17,20 +18,67 @@
 
 namespace {
 
-// Coordinates of the current transform's parts: p' = Rt (p - t) for the
-// combined matrix m with translation t and upper-left 3 x 3 block R.
+// How far the dot products of a matrix's columns may lie from those of an
+// orthonormal set for the matrix to count as free of scale and shear: room
+// for the rounding of many multiplied rotations.
+constexpr float kRigidTolerance = 1e-4f;
+
+// p' = Rt (p - t) for the matrix m with translation t and upper-left 3 x 3
+// block R: the inverse of m when R's columns are orthonormal.
+Vec3 TransposedPoint(const float m[16], const Vec3& p) {
+  const Vec3 d = {p.x - m[12], p.y - m[13], p.z - m[14]};
+  return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
+          m[8] * d.x + m[9] * d.y + m[10] * d.z};
+}
+
+// The coordinates in which a query's shape meets the parts placed by the
+// combined matrix m. When m is rigid (its columns orthonormal, mirrorings
+// included) they are the parts' own: the shape's points are taken there and
+// the corners stay as stored. Otherwise they are the scene's: the points stay
+// and the corners are placed by m, since a scale would turn a sphere or a
+// cone into a shape the geometric tests do not know.
 class PartSpace {
  public:
-  explicit PartSpace(const float m[16]) : m_(m) {}
-  Vec3 Point(const Vec3& p) const {
-    const Vec3 d = {p.x - m_[12], p.y - m_[13], p.z - m_[14]};
-    return {m_[0] * d.x + m_[1] * d.y + m_[2] * d.z, m_[4] * d.x + m_[5] * d.y + m_[6] * d.z,
-            m_[8] * d.x + m_[9] * d.y + m_[10] * d.z};
-  }
+  explicit PartSpace(const float m[16]) : m_(m) {
+    const Vec3 columns[3] = {Vec3At(m), Vec3At(m + 4), Vec3At(m + 8)};
+    float largest = 0.0f;
+    for (const Vec3& a : columns) {
+      float sum = 0.0f;
+      for (const Vec3& b : columns) {
+        const float product = Dot(a, b);
+        sum += std::fabs(product);
+        if (!(std::fabs(product - (&a == &b ? 1.0f : 0.0f)) <= kRigidTolerance)) rigid_ = false;
+      }
+      if (sum > largest) largest = sum;
+    }
+    if (!rigid_) stretch_ = std::sqrt(largest);
+  }
+  // A point of the query's shape, given in the scene.
+  Vec3 Point(const Vec3& p) const { return rigid_ ? TransposedPoint(m_, p) : p; }
+  // A position stored in the part.
+  Vec3 Corner(const Vec3& v) const {
+    if (rigid_) return v;
+    float placed[4];
+    MatTransform(m_, v.x, v.y, v.z, 1.0f, placed);
+    return Vec3At(placed);
+  }
+  // No length in the part grows by more than this factor.
+  float Stretch() const { return stretch_; }
 
  private:
   const float* m_;
+  bool rigid_ = true;
+  float stretch_ = 1.0f;
 };
+
+// A frame's bounding sphere in the query's coordinates.
+struct PartBound {
+  Vec3 centre;
+  float radius;
+};
+PartBound FrameBound(const PartSpace& space, const MeshFrame& frame) {
+  return {space.Corner(Vec3At(frame.centre)), frame.radius * space.Stretch()};
+}
 
 // The frame a query tests, or null: no such frame (a negative number
 // included), or fewer than three triangle-list entries.
@@ -40,13 +88,12 @@
   return f.triangles.count < 3 ? nullptr : &f;
 }
 
-// The corners of triangle j as nine consecutive floats.
-void TriangleCorners(const MeshFrame& frame, int32_t j, float out[9]) {
+// The corners of triangle j in the query's coordinates, as nine consecutive
+// floats.
+void TriangleCorners(const PartSpace& space, const MeshFrame& frame, int32_t j, float out[9]) {
   for (int32_t c = 0; c < 3; ++c) {
     const MeshVertex& v = frame.triangles[3 * j + c];
-    out[3 * c] = v.x;
-    out[3 * c + 1] = v.y;
-    out[3 * c + 2] = v.z;
+    Vec3Store(space.Corner({v.x, v.y, v.z}), out + 3 * c);
   }
 }
 
@@ -90,16 +137,18 @@
   const MeshFrame* f = QueryFrame(part, frame);
   if (!f) return false;
   CombineLevel();
-  const Vec3 c = PartSpace(levels[level].combined).Point({x, y, z});
-  const float reach = radius + f->radius;
+  const PartSpace space(levels[level].combined);
+  const Vec3 c = space.Point({x, y, z});
+  const PartBound bound = FrameBound(space, *f);
+  const float reach = radius + bound.radius;
   // Written so that an undefined comparison (NaN) means no hit.
-  if (!(reach * reach >= SquaredDistance(c, Vec3At(f->centre)))) return false;
+  if (!(reach * reach >= SquaredDistance(c, bound.centre))) return false;
   const MeshVertex& first = f->triangles[0];
-  if (radius * radius >= SquaredDistance(c, {first.x, first.y, first.z})) return true;
+  if (radius * radius >= SquaredDistance(c, space.Corner({first.x, first.y, first.z}))) return true;
   float centre[3], corners[9];
   Vec3Store(c, centre);
   for (int32_t j = 0; j < TriangleCount(*f); ++j) {
-    TriangleCorners(*f, j, corners);
+    TriangleCorners(space, *f, j, corners);
     if (GeomSphereHitsPolygon(corners, centre, 3, radius)) {
       LastHitVertex() = 3 * j;
       return true;
@@ -116,19 +165,20 @@
   CombineLevel();
   const PartSpace space(levels[level].combined);
   const Vec3 centre = Vec3At(c);
-  const Vec3 inPart = space.Point(centre);
-  // The bounding test adds the squares of the two lengths (the part's radius
-  // and the box's corner vector as given), not the lengths.
+  const Vec3 middle = space.Point(centre);
+  // The bounding test adds the squares of the two lengths (the placed part's
+  // radius and the box's corner vector as given), not the lengths.
+  const PartBound bound = FrameBound(space, *f);
   const Vec3 corner = Vec3At(a) + Vec3At(b) + Vec3At(h);
-  if (!(f->radius * f->radius + Dot(corner, corner) >= SquaredDistance(inPart, Vec3At(f->centre)))) return false;
+  if (!(bound.radius * bound.radius + Dot(corner, corner) >= SquaredDistance(middle, bound.centre))) return false;
   float cp[3], ap[3], bp[3], hp[3];
-  Vec3Store(inPart, cp);
-  Vec3Store(space.Point(centre + Vec3At(a)) - inPart, ap);
-  Vec3Store(space.Point(centre + Vec3At(b)) - inPart, bp);
-  Vec3Store(space.Point(centre + Vec3At(h)) - inPart, hp);
+  Vec3Store(middle, cp);
+  Vec3Store(space.Point(centre + Vec3At(a)) - middle, ap);
+  Vec3Store(space.Point(centre + Vec3At(b)) - middle, bp);
+  Vec3Store(space.Point(centre + Vec3At(h)) - middle, hp);
   float corners[9];
   for (int32_t j = 0; j < TriangleCount(*f); ++j) {
-    TriangleCorners(*f, j, corners);
+    TriangleCorners(space, *f, j, corners);
     if (GeomBoxHitsTriangle(cp, ap, bp, hp, corners, corners + 3, corners + 6)) {
       LastHitVertex() = 3 * j;
       return true;
@@ -152,10 +202,9 @@
   float best = 0.0f;
   int32_t bestTriangle = -1;
   for (int32_t j = 0; j < TriangleCount(*f); ++j) {
-    const MeshVertex* v = &f->triangles[3 * j];
-    const float p0[3] = {v[0].x, v[0].y, v[0].z}, p1[3] = {v[1].x, v[1].y, v[1].z},
-                p2[3] = {v[2].x, v[2].y, v[2].z};
-    const float t = GeomRayHitsTriangle(p0, p1, p2, o, q);
+    float corners[9];
+    TriangleCorners(space, *f, j, corners);
+    const float t = GeomRayHitsTriangle(corners, corners + 3, corners + 6, o, q);
     if (Nearer(t, best)) {
       best = t;
       bestTriangle = j;
@@ -180,9 +229,10 @@
   // Bounding test: the part's sphere against the cone's circle at the
   // sphere's distance along the axis (or, behind the apex, against the apex).
   const Vec3 u = Vec3Normalised(apex + axis * 10000.0f - apex);
-  const Vec3 w = Vec3At(f->centre) - apex;
+  const PartBound bound = FrameBound(space, *f);
+  const Vec3 w = bound.centre - apex;
   const float s = Dot(u, w);
-  const float radiusSquared = f->radius * f->radius;
+  const float radiusSquared = bound.radius * bound.radius;
   if (s >= 0.0f) {
     const Vec3 q = u * s;
     const Vec3 np = Vec3Normalised(w - q);
@@ -195,7 +245,7 @@
   Vec3Store(axis, axisF);
   Vec3Store(apex, apexF);
   for (int32_t j = 0; j < TriangleCount(*f); ++j) {
-    TriangleCorners(*f, j, corners);
+    TriangleCorners(space, *f, j, corners);
     if (GeomConeHitsTriangle(axisF, apexF, cosA, corners, corners + 3, corners + 6)) return 1.0f;
   }
   return 0.0f;
@@ -246,6 +296,8 @@
 bool Sorvanti3D::SphereHitsBox(float x, float y, float z, float r, float hx, float hy, float hz) {
   CombineLevel();
   float p[3];
-  Vec3Store(PartSpace(levels[level].combined).Point({x, y, z}), p);
+  // No part is involved: the box has the extents given, and the centre is
+  // always taken in by the transposed rotation (a scale is not undone here).
+  Vec3Store(TransposedPoint(levels[level].combined, {x, y, z}), p);
   return GeomSphereHitsBox(p, r * r, hx, hy, hz);
 }
